When the mute check fails because the listener played something louder after the mute, the output gives only one peak for the whole stretch from the mute's beginning to half a second after its end. That does not tell whether the burst came while the mute was still running, right after it or much later, and these point to different faults. In that case, please also print how the loudness developed over the stretch and how long the mute took. A run that stays within the limit should print what it prints today, and the limit itself should not move.

`loudnessAroundMute` reads the clock into `began`, runs the mute, and sets `settled` to half a second after the mute returns. It then asks the listener for two peaks: one for the second before `began`, and one for everything from `began` to `settled`. The second peak is a single number over a stretch whose length depends on how long the mute took, and the moment the mute returned is not kept in a variable of its own.

So a failure says that a frame was too loud, but not when it was played. Suppose the loudest frame before is 1000.0, the mute takes 200 ms, and a frame of 3000.0 is played 230 ms after `began`. Today `loudness.after` is 3000.0 for a stretch of 700 ms, and `EXPECT_LE` fails against 1250.0. The same figures would result from a burst at 20 ms, while the mute is still running, or at 600 ms, long after it. The first suggests a problem in switching the microphone off, and the last probably something on the listener's side.

The listener already answers for any pair of times, so the detail can come from asking again with narrower bounds. I divide the stretch into slices of 50 ms and print the loudest frame and the frame count of each, with its position relative to `began`. At 10 ms a frame, a slice holds about five frames, which is fine enough to place a burst and coarse enough to read. In the example this gives 14 slices, and the one from 200 to 250 ms is marked as too loud and as starting after the mute.

The natural place to print this might seem to be `expectNoClickAfterMute`, but that function receives only the four figures and has no listener to ask. Carrying the slices in `LoudnessAroundMute` would alter a type that both the call screen test and the meeting test pass along. `loudnessAroundMute` has the listener and the exact times at hand, so it prints the slices itself when the stretch is too loud. They therefore appear just before the summary line, and their heading has to make sense on its own.

The condition for printing must be the same as the one that fails the test, otherwise the slices could be missing from a failure or turn up in a passing run. The factor 1.25 is written inside the `EXPECT_LE` at present. I move it into a small function, `loudestAllowed`, which the expectation, the printing condition and the mark on each slice share. With 1000.0 before and 1200.0 after, the limit is 1250.0, so no slice is requested and the output stays as it is. A value exactly on the limit passes as well, because the condition uses a strict greater-than where the expectation uses `EXPECT_LE`. The failure text from the test framework will show the function call instead of the multiplication, which is harmless.

The length of the stretch is rarely a multiple of 50 ms, so the last slice has to be cut at `settled`. A mute of 70 ms gives a stretch of 570 ms, hence 12 slices, the last running from 550 to 570 ms. A slice can also straddle the end of the mute, so its label describes only where it starts. For this I keep the mute's end in a variable, `muted`, and derive `settled` from it, which leaves the measured stretch unchanged.

The extra requests must not hide the failure they explain. `playedPeak` throws when no peak is printed, and `run` throws on an error or a time-out. An exception escaping here would replace the loudness expectation with a less useful message. I catch `std::runtime_error`, print its text and stop. I do not go on to the next slice, because a listener that has stopped answering could cost a full time-out for each one.

Two points about the client still have to be checked. It must keep its recorded frames after answering, which is probably so since a query names its own times, and it should answer a slice without any frames with zeros. If either is wrong, the breakdown is poorer, but the verdict is unaffected because both main figures are read first. A very slow mute also produces more output, at 20 slices per second, which I accept for a failing run.

The existing end-to-end tests cover the passing path and should see no new output. The breakdown is best tried with a listener that really plays a burst: exactly the slices above the limit should be marked, and the loudness expectation should still fail.

@@ -2,7 +2,8 @@
  * Measures how loud the listener's speaker was before and after a mute, and checks that the mute
  * let no louder burst through. The caller's mute runs between two clock readings, and the listener
  * is then asked for the peak of each stretch. Its frames can be matched to these times because
- * both sides use the monotonic clock of one machine.
+ * both sides use the monotonic clock of one machine. When the stretch after the mute is too loud,
+ * its loudness is also printed slice by slice, to show when the louder sound came.
  */
 #include "loudness_around_mute.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +44,38 @@
     return {peak, frames};
 }
 
+// The loudest a frame may be after the mute: a peak of 100.0 before allows up to 125.0 after.
+double loudestAllowed(double before)
+{
+    return 1.25 * before;
+}
+
+int toMs(std::int64_t ns)
+{
+    return int(ns / 1'000'000);
+}
+
+// Prints the loudest frame of each 50 ms from the mute's beginning on, so that a failure tells when the
+// louder sound came. Trouble in asking is only printed: the test is to fail on the loudness itself.
+void printSlices(ChatClientProcess &listener, std::int64_t began, std::int64_t muted, std::int64_t settled,
+                 double allowed)
+{
+    constexpr std::int64_t kSliceNs = std::chrono::nanoseconds(50ms).count();
+    std::printf("The listener's speaker played a frame above %.1f since the mute began; the mute took %d ms:\n",
+                allowed, toMs(muted - began));
+    try {
+        for (std::int64_t from = began; from < settled; from += kSliceNs) {
+            const std::int64_t to = std::min(from + kSliceNs, settled);
+            const auto [peak, frames] = playedPeak(listener, from, to);
+            std::printf("  %d to %d ms (starts %s the mute): loudest frame %.1f (%d frames)%s\n",
+                        toMs(from - began), toMs(to - began), from < muted ? "during" : "after", peak, frames,
+                        peak > allowed ? ", too loud" : "");
+        }
+    } catch (const std::runtime_error &error) {
+        std::printf("  no further slices: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 LoudnessAroundMute loudnessAroundMute(ChatClientProcess &listener, const std::function<void()> &mute)
@@ -51,12 +85,15 @@
     const std::int64_t began = nowNs();
     mute();
     // The second stretch starts before the mute, so a mute taking 200 ms gives 700 ms to examine.
-    const std::int64_t settled = nowNs() + kAfterNs;
+    const std::int64_t muted = nowNs();
+    const std::int64_t settled = muted + kAfterNs;
     // The speaker's frames are stamped when played: wait a little past the stretch's end.
-    QTest::qWait(int((settled - nowNs()) / 1'000'000) + 100);
+    QTest::qWait(toMs(settled - nowNs()) + 100);
     LoudnessAroundMute loudness;
     std::tie(loudness.before, loudness.framesBefore) = playedPeak(listener, began - kBeforeNs, began);
     std::tie(loudness.after, loudness.framesAfter) = playedPeak(listener, began, settled);
+    if (loudness.after > loudestAllowed(loudness.before))
+        printSlices(listener, began, muted, settled, loudestAllowed(loudness.before));
     return loudness;
 }
 
@@ -70,8 +107,7 @@
     EXPECT_GE(loudness.framesBefore, 80);
     EXPECT_GE(loudness.framesAfter, 40);
     EXPECT_GT(loudness.before, 0.0) << "the listener heard nothing before the mute";
-    // A peak of 100.0 before allows up to 125.0 after.
-    EXPECT_LE(loudness.after, 1.25 * loudness.before)
+    EXPECT_LE(loudness.after, loudestAllowed(loudness.before))
         << "a frame louder than the sound before reached the listener after the mute";
 }
 
